A regular file that holds data compressed with xz, zstd or bzip2 opens as if it were plain text, and callers then read its compressed bytes as lines. Opening such a file should fail with an error text that names the compression and says that only gzip can be read.

After the size check, the reader hands the descriptor straight to `gzdopen`. zlib recognises gzip by its header and passes any other input through unchanged, which is right for plain text but wrong for other compressed formats. A file `data.csv.xz` starts with the bytes FD 37 7A 58 5A. Today it opens successfully, and a caller gets binary fragments split wherever a newline byte happens to occur. No error is recorded, so the user probably sees a confusing complaint about columns or values much later.

I want to check the first bytes before `gzdopen`, because a failure at that point reaches callers through a path they already handle. The delimited reader, for instance, throws with `GetErrorText()` when opening fails. Checking the file name instead would miss renamed files and reject plain text that has an odd suffix. Checking in the line reader would leave `Read` uncovered. `pread` does not move the file offset, so zlib still starts at the same byte. I take the offset from `lseek`, because a redirected standard input may already be partly consumed.

The check runs only when `sizeOnDisk` is above 0, so pipes and devices behave as they do now; their bytes could not be given back to zlib. If `pread` fails, the head is empty, no format matches, and zlib meets the fault itself. A text may legitimately begin with "BZh", so for bzip2 I also require the block marker "1AY&SY" after the level byte. An empty bzip2 stream has no such block and still passes through. I leave zip out, because a caller that inspects raw bytes may want to recognise such containers itself.

With the check, `data.csv.xz` fails to open with "data.csv.xz: is compressed with xz; only gzip can be read". A text file containing "BZhang,12" and a newline still opens, since the bytes from index 4 are "ng,12" and the newline. Tests should pin down one file for each of the three formats, that "BZhang" text, and a file shorter than 10 bytes. They should also confirm that plain and gzip files still deliver their first line whole.

@@ -29,6 +29,17 @@
 // strerror reads the errno of the call that just failed, so this must run before anything else can
 // change errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+/// \return the compression that the first bytes of a file show and zlib cannot undo, or "".
+std::string FindForeignCompression(std::string_view head) {
+  // The literal is split because "\xFD7" would be read as one longer escape.
+  if (head.substr(0, 5) == "\xFD" "7zXZ") return "xz";
+  if (head.substr(0, 4) == "\x28\xB5\x2F\xFD") return "zstd";
+  // A text may start with "BZh", so the block marker after the level digit must be there too.
+  if (head.size() >= 10 && head.substr(0, 3) == "BZh" && head.substr(4, 6) == "1AY&SY")
+    return "bzip2";
+  return "";
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -71,6 +82,18 @@
     // Only a regular file has a meaningful size; a pipe or device gets 0, which GetPlainSize
     // passes on as unknown.
     sizeOnDisk = known && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    // zlib would pass other compressed formats through as text. pread keeps the offset, so zlib
+    // still gets these bytes; a failed pread leaves the fault for zlib to meet.
+    if (sizeOnDisk > 0) {
+      char head[10];
+      const auto count = ::pread(descriptor, head, sizeof(head), ::lseek(descriptor, 0, SEEK_CUR));
+      const std::string format = FindForeignCompression(
+          std::string_view(head, count > 0 ? static_cast<std::size_t>(count) : 0));
+      if (!format.empty()) {
+        ::close(descriptor);
+        return Fail("is compressed with " + format + "; only gzip can be read");
+      }
+    }
     file = gzdopen(descriptor, "rb");
     // gzdopen takes over the descriptor only when it succeeds, so on failure the descriptor is
     // closed here.
